`EventScript::key` reports the wrong characters ignoring modifiers for control and option combinations. A script that sends control-a as key code 0 with "\x01" gets "\x01" back from `charactersIgnoringModifiers()`, although the key pressed is "a". Option combinations that give a non-ASCII character or no character have the same problem.

When control or option has replaced the character, the events should report what the US key itself carries, with shifted signs honoured and letters in lower case. Printable ASCII characters and keys outside the US table should keep reporting what they do today. This lets tests exercise shortcut handling with realistic events.

`key` builds two strings for each event. `chars` is what the caller passed, and `plain` becomes the event's characters ignoring modifiers. `plain` starts as a copy of `characters`, and the one adjustment is for shift, where each byte goes through `std::tolower`. Control and option are never considered, so whatever they did to the character ends up in `plain` as well.

That matters because the second string exists so that a receiver can recognise a key regardless of what the modifiers did to it. Take `key(0, "\x01", NSControlKeyMask)`. Today both strings are "\x01", so a handler comparing `charactersIgnoringModifiers()` with "a" does not match. With the new lines `characters()` is still "\x01" and the second string is "a". For option-s, key code 1 with "ß", the second string is "ß" today and becomes "s".

The caller already gives the missing information: the key code. `usKeyCode` holds two strings, `kRow` and `kShifted`, whose index is the key code, so reading them by index gives the character on the key. The strings are local to that function, so `key` has no access to them. I move them unchanged into an unnamed namespace at the top, together with the comment about their holes, and name the count 51 `kKeyTableSize`. Both directions of the lookup then share one table. A second table for `key` could drift from the first.

An alternative for control is arithmetic: adding 0x60 to 0x01 gives 'a'. It covers letters, but control-[ sends 0x1b, which would come out as '{', and it does nothing for option. Option would need its own map from signs such as "ß" to keys, and a dead key such as option-e has no character to start from. The key code answers all of these in the same way, so I prefer it.

I don't want to replace the string every time control or option is held. A script may pass a readable character with a careless key code, for example `key(0, "k", NSControlKeyMask)`, and a table lookup would turn its "k" into "a". So the lookup applies only when the characters look replaced: they are empty, or their first byte is below 0x20 or at least 0x7f. Printable ASCII stays as the caller gave it, after the existing lower-casing for shift. The cost is that the key code is trusted when the characters are not printable ASCII, which is reasonable because it is then the best evidence of the key.

Some keys have no entry. Return is key code 36 and tab is 48, both holes in the table, and delete is 51, just past its last index of 50. The arrows start at 123. For these `characterOnKey` returns an empty string, and `key` leaves `plain` alone. Option-delete, sent as key code 51 with "\x7f", therefore still reports "\x7f" in both strings. The range check has to come before the index, since `keyCode` is any `uint16_t` and the strings are short.

Shift together with control or option needs a rule, and `key` already implies one: "A" becomes "a", while "!" stays "!". I keep to it. For a letter the lookup uses `kRow` even with shift, so control-shift-a with "\x01" reports "a". For other keys it uses `kShifted` when shift is held, so control-shift-2, key code 19 with an empty string, reports "@", and without shift it would report "2". Space is the same in both strings and needs no special handling.

Events without control or option cannot change, because the new condition tests those two masks first. Callers that send `key(36, "\r")` or `key(51, "\x7f")` with no modifiers get the same strings as now. `type` is documented as using shift for capitals and shifted signs, so it should probably never reach the new branch. In `usKeyCode` the strings, the loop bound and the comparisons keep their values, so its answers stay the same.

The number of events, their time stamps, `characters()` and the key codes are also unaffected, since both `post` calls stay as they are and only receive a different `plain`. The comment above `plain` describes the shift case alone, so it has to mention the key's own character too. The public declaration needs nothing, because the signature does not change.

A test should pin down control-a giving "\x01" and "a" on both the down and the up event, option-s giving "s", and an empty option-e giving "e". It should also check a shifted sign under control, a printable character with a mismatched key code, and option-delete, which must keep "\x7f". A shift-only "A" still reporting "a" guards the existing rule.

@@ -9,6 +9,37 @@
 #include <cstring>
 
 namespace appkit::testing {
+
+namespace {
+
+// The US keyboard without and with shift. The index in either string is the key code: 'a' is 0,
+// 's' is 1 and '`' is 50. The embedded NULs are holes that keep later keys at their index, so
+// readers use the fixed count, as strlen would stop at the first hole.
+constexpr uint16_t kKeyTableSize = 51;
+const char* const kRow = "asdfhgzxcv\0bqweryt123465=97-80]ou[ip\0lj'k;\\,/nm.\0 `";
+const char* const kShifted = "ASDFHGZXCV\0BQWERYT!@#$^%+(&_*)}OU{IP\0LJ\"K:|<?NM>\0 ~";
+
+// Whether `characters` look like the work of control or option: control-a gives 0x01, option-s a
+// character outside ASCII, and option-e, a dead key, none at all.
+bool isReplacedByModifier(std::string_view characters)
+{
+    if (characters.empty())
+        return true;
+    const auto first = static_cast<unsigned char>(characters.front());
+    return first < 0x20 || first >= 0x7f;
+}
+
+// The character on the key itself; empty when the table has none for the code. Shift picks the
+// upper sign, such as '@' on the '2' key, but letters stay in lower case.
+std::string characterOnKey(uint16_t keyCode, bool shift)
+{
+    if (keyCode >= kKeyTableSize || kRow[keyCode] == '\0')
+        return {};
+    const bool letter = std::isalpha(static_cast<unsigned char>(kRow[keyCode])) != 0;
+    return std::string(1, shift && !letter ? kShifted[keyCode] : kRow[keyCode]);
+}
+
+} // namespace
 
 EventScript::EventScript(Window& window, double start, double step) : window_(window), time_(start), step_(step) { }
 
@@ -84,13 +115,21 @@
 {
     const long n = window_.windowNumber();
     const fnd::String chars(characters);
-    // Characters ignoring modifiers: lower case for letters typed with shift.
+    // Characters ignoring modifiers: lower case for letters typed with shift, and the key's own
+    // character where control or option replaced it.
     std::string plain(characters);
     // Shift with "A" gives characters "A" and plain "a"; a sign such as "!" stays as it is. The
     // cast is needed because tolower is undefined for negative char values.
     if (modifiers & NSShiftKeyMask)
         for (char& c : plain)
             c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Control with key code 0 and "\x01" gives plain "a". Printable ASCII stays as the caller gave
+    // it, and so do the characters of keys outside the table, such as delete and the arrows.
+    if ((modifiers & (NSControlKeyMask | NSAlternateKeyMask)) && isReplacedByModifier(characters)) {
+        const std::string own = characterOnKey(keyCode, (modifiers & NSShiftKeyMask) != 0);
+        if (!own.empty())
+            plain = own;
+    }
     post(Event::keyEventWithType(NSKeyDown, {}, modifiers, time_, n, nullptr, chars, fnd::String(plain), false, keyCode));
     post(Event::keyEventWithType(NSKeyUp, {}, modifiers, time_, n, nullptr, chars, fnd::String(plain), false, keyCode));
     return *this;
@@ -98,17 +137,12 @@
 
 uint16_t usKeyCode(char32_t c, bool* shift)
 {
-    // The index in either string is the key code: 'a' is 0, 's' is 1 and '`' is 50. The embedded
-    // NULs are holes that keep later keys at their index, so the loop uses the fixed count 51, as
-    // strlen would stop at the first hole.
-    static const char* const kRow = "asdfhgzxcv\0bqweryt123465=97-80]ou[ip\0lj'k;\\,/nm.\0 `";
-    static const char* const kShifted = "ASDFHGZXCV\0BQWERYT!@#$^%+(&_*)}OU{IP\0LJ\"K:|<?NM>\0 ~";
     *shift = false;
     if (c == '\n' || c == '\r')
         return kKeyCodeReturn;
     if (c == '\t')
         return kKeyCodeTab;
-    for (uint16_t i = 0; i < 51; ++i) {
+    for (uint16_t i = 0; i < kKeyTableSize; ++i) {
         if (kRow[i] != '\0' && char32_t(static_cast<unsigned char>(kRow[i])) == c)
             return i;
         // A space stands at the same index in both strings and matches kRow first, so it is typed
